Reading a board reply byte by byte up to its terminator is written out separately for awaiting a prompt, for awaiting a prompt among unasked reports, and for collecting a reply's text. The three versions differ in shape and in whether they look at the terminator itself, so any change to how a reply is read has to be made three times and can easily go wrong in one of them. Rewrite this part so that the rule for where a reply ends stands in one place. Callers must notice no difference in results, bytes consumed or trace entries.

Three functions read a reply from the board up to a terminator, and each has its own loop for it. `await_prompt` puts the read in the condition of an empty `while`. `send_and_await_prompt_among_reports` has a `for` inside an endless `for`, and that inner loop calls `read_board` twice on one line, once to start and once to advance. `collect_reply` reads at the top of an endless loop and returns from the middle of it.

All three do the same job, which is to take one byte at a time until the terminator has been taken, and they differ only in what they do with the bytes. One detail does vary. `await_prompt` and the loop among the reports test for the terminator before they do anything else with the byte, while `collect_reply` first decides whether to keep the byte and only then compares it with the terminator. That is easy to miss, and it matters if someone copies one loop to write another.

I want one function that owns the loop, `for_each_reply_byte`. It reads a byte through `read_board`, hands it to a callable, and returns once that byte was the terminator. The terminator therefore reaches the callable as the last byte, which is the order `collect_reply` needs. With `LineBreaks::keep` and a line feed as terminator, the present code keeps that line feed in the reply, and a loop that stopped before handing it over would silently lose it.

The loop must keep asking for one byte at a time. `SerialLine::read` accepts a larger count, and asking for more would save calls, but a larger read could take bytes that follow the terminator. Those belong to the next reply, and there is no buffer here to put them back into. The player code awaits one prompt and then collects or awaits the next reply, so bytes lost in between would leave it waiting for something already consumed. I will state this reason in a comment at the loop, since it is the first thing a reader will want to optimise.

I also considered building the other two functions on `collect_reply`. That does not work for the reports, because `is_reply_text` drops the `>` that distinguishes a prompt from a report. For `await_prompt` it would build a string only to discard it. A callable for each byte fits all three. I make the function a template in the unnamed namespace instead of passing a `std::function`, because it is a local helper called for each single byte and its callers are a few small lambdas.

With the loop gone, two small questions remain, and each deserves a name. `keeps_byte` says whether a byte belongs in the collected text: reply text always does, CR and LF only with `LineBreaks::keep`. `reply_is_prompt` reads one reply up to `end_of_reply` and says whether it held a `>`. Then `send_and_await_prompt_among_reports` becomes a loop that notes a report for as long as the reply just read is no prompt. The prompt test now also looks at the terminator, which it did not do before, but code 23 is not `>`, so the answer cannot change.

Take a command that crosses a human's move, where the board sends `e2-e4`, code 23, then CR, LF, `>` and code 23. At present the first inner loop ends with `prompt` false, so `report` becomes true; the second ends with `prompt` true, and the function returns true. Under the new form `reply_is_prompt` gives false and then true, and the result is again true after the same ten bytes. If only the second reply arrives, both forms return false. For `collect_reply` with a line feed as terminator, the bytes `ok`, CR, LF give `ok` when breaks are dropped and `ok`, CR, LF when they are kept, both now and afterwards.

Failure behaviour carries over as well. A line that is lost throws `SerialLineLost` out of the read; nothing in the new loop or the lambdas catches it, so it reaches the caller just as it does today, and a partly collected reply is discarded with the stack. An empty reply, where the terminator is the first byte, still ends after one read. The trace should be unaffected, since every byte still passes through `read_board` with a count of 1 and in the same order.

A test should pin down the points where a single shared loop could go wrong. It should put bytes behind the terminator and check that they are still waiting after each of the three functions returns. It should collect with a line feed as terminator under both values of `LineBreaks`, so that the handling of the last byte is fixed. For the reports, it should cover no report, one report and two reports before the prompt, expecting false, true and true.

@@ -16,13 +16,37 @@
     return bytes;
 }
 
+// The one loop that reads a reply: every byte goes to take, in order, the terminator last. It asks
+// for one byte at a time, because what follows the terminator belongs to the next reply and has to
+// stay waiting on the line.
+template <typename TakeByte>
+void for_each_reply_byte(SerialLine& line, char terminator, TakeByte take) {
+    for (;;) {
+        const char c = read_board(line, 1)[0];
+        take(c);
+        if (c == terminator) return;
+    }
+}
+
+// Reads one reply up to its ETB: true when it is the board's prompt, false for a report.
+bool reply_is_prompt(SerialLine& line) {
+    bool prompt = false;
+    for_each_reply_byte(line, end_of_reply, [&prompt](char c) { prompt = prompt || c == '>'; });
+    return prompt;
+}
+
+// Whether a collected reply keeps the byte.
+bool keeps_byte(char c, LineBreaks breaks) {
+    if (c == '\r' || c == '\n') return breaks == LineBreaks::keep;
+    return is_reply_text(c);
+}
+
 }  // namespace
 
 void send_command(SerialLine& line, std::string_view command) { line.write_line(command); }
 
 void await_prompt(SerialLine& line, char terminator) {
-    while (read_board(line, 1)[0] != terminator) {
-    }
+    for_each_reply_byte(line, terminator, [](char) {});
 }
 
 void send_and_await(SerialLine& line, std::string_view command) {
@@ -33,22 +57,16 @@
 bool send_and_await_prompt_among_reports(SerialLine& line, std::string_view command) {
     send_command(line, command);
     bool report = false;
-    for (;;) {
-        bool prompt = false;
-        for (char c = read_board(line, 1)[0]; c != end_of_reply; c = read_board(line, 1)[0]) prompt = prompt || c == '>';
-        if (prompt) return report;
-        report = true;
-    }
+    while (!reply_is_prompt(line)) report = true;
+    return report;
 }
 
 std::string collect_reply(SerialLine& line, char terminator, LineBreaks breaks) {
     std::string reply;
-    for (;;) {
-        const char c = read_board(line, 1)[0];
-        const bool kept_break = breaks == LineBreaks::keep && (c == '\r' || c == '\n');
-        if (is_reply_text(c) || kept_break) reply.push_back(c);
-        if (c == terminator) return reply;
-    }
+    for_each_reply_byte(line, terminator, [&reply, breaks](char c) {
+        if (keeps_byte(c, breaks)) reply.push_back(c);
+    });
+    return reply;
 }
 
 bool refuses_move(std::string_view reply) { return contains(reply, "Illegal"); }
